The content index section of the settings page does not show how far each folder has got. A row only says that indexing is running or paused, although the agent reports how many files of that folder are indexed and how many still wait. Worse, a folder that still has files waiting reads as up to date whenever the agent is not working on it at that moment. Rows of available folders without failures should show the percentage done while files wait, also when paused, and should not claim to be up to date before the waiting files are done.

FillContentSearch gives every configured content root one row and settles two things for it: whether the row is marked unavailable, and which status text it carries. It starts from a state for a root that the status does not list, then searches status.roots for an entry with the same path and lets that entry replace the state. The only number that reaches the row is the failure count, appended in parentheses.

ContentIndexRootStatus reports more than that. Besides failed, available and indexing, it has indexed and pending for each root, and the row code reads neither of them. A user who has just configured a large folder therefore sees the same indexing text from the first file to the last, and cannot tell a folder that is nearly done from one that has barely started.

The missing pending count also makes one row wrong, not merely terse. For an available root without failures, the text is kTextContentPaused when the index is paused, kTextIndexingContents when reported.indexing is set, and kTextContentUpToDate otherwise. That last case does not look at pending. If the agent works through its roots one after another, which is probable since the status has a single currentPath, a root waiting its turn has indexing false and pending above zero, and its row says it is up to date.

Take a root with indexed 1200, pending 300, failed 0, available true and indexing false, in an index that is not paused. Today the ternary falls through to kTextContentUpToDate, and the row shows that text with nothing after it. With the new rules the root counts as still being indexed because pending is not 0, so the row takes kTextIndexingContents, followed by " (80%)", which is 1200 * 100 / 1500.

With the same counts and a paused index, the row today shows kTextContentPaused alone. It keeps that text and gains the same " (80%)". I want the figure there as well, because someone who pauses indexing has good reason to ask how much is left before resuming it.

I could squeeze the percentage into the existing loop with another local next to failed. The loop already carries text, failed and row.unavailable as loose values that have to agree with each other, and two more counts would make that harder to follow. I prefer to gather them in one small struct, ContentRootState, and to let one function describe an unlisted root, another a listed one, and a third turn the state into text. The loop then only selects the state and copies it into the row.

The two state functions also make the precedence explicit. ListedRootState deals with failures and unavailability first and returns before it copies indexed or pending. A reachable root with 3 failures therefore still reads as unavailable with " (3)" after it, and never gets a percentage beside the failure count. A single bracket holding both numbers would be hard to interpret, and the failure is what the user has to act on.

An unlisted root has no counts at all, so UnlistedRootState leaves indexed and pending at 0 and ContentRootText appends nothing. Its other outcomes stay as they are: a nonzero statusCode makes the row unavailable, otherwise it reads as paused or indexing according to status.paused. Showing 0% there would be a guess, because the agent has not said anything about that folder yet.

The percentage is computed only when pending is not 0, which also keeps the divisor above zero. Integer division rounds down, so 999 indexed and 1 pending gives 99% and the row cannot show 100% while a file waits. With 0 indexed and 500 pending it gives 0%, which is correct for a folder that has just started. The counts are numbers of files, so indexed * 100 stays far below the range of uint64_t.

A root with indexing true and pending 0 keeps the plain indexing text. The agent is probably still enumerating the folder in that state, and a figure derived from indexed alone would be 100% and misleading. Conversely, a root with indexing false and pending 0 still reads as up to date, so the settled state of a healthy index looks exactly as it does now.

On-demand mode still has the last word. Its block comes after the status work, clears row.unavailable and replaces the text, so a percentage worked out from an old status does not survive there either. I leave the block in that position and only extend its comment to mention the progress, because the order matters for the new suffix just as it does for the failure count.

I put the figure into status_text and do not add a field to the row. A separate progress value would need a new member in ContentRootRow and drawing code that uses it, whereas the text already reaches the page. The percent sign needs no new localized string, and it distinguishes the figure from the bare failure number in parentheses. The text becomes a few characters longer, so it still has to be checked that the row layout leaves room for it in the longest translation.

FillSettingsPageModel is called by the pane placement and by a benchmark, and neither needs to change, because the signatures stay as they are. What a caller does notice is the content of the rows: a percentage after the indexing and paused texts while files wait, and the indexing text where up to date stood before for a root with waiting files. The extra work is one division and one short string per row that still has files waiting.

A test should store a status through StoreStatus and set mode to 1, so that the on-demand text does not hide the result. It should pin down 1200 indexed and 300 pending with indexing true, with indexing false, and with the index paused, expecting 80% in each. It should also cover pending 0 for both values of indexing, 999 with 1 for the rounding, 3 failures with files still waiting, an unlisted root, and the same status in on-demand mode, where no figure may appear.

@@ -5,11 +5,14 @@
  * fill step per topic. The page number is set before those steps because the packs and system menu
  * steps run for their own page alone, while the others run whichever page shows. When the pane is
  * missing or shows something else, it returns before touching the view model.
+ * The rows of the content roots are worked out here too: each one tells its root's state and, while
+ * files of the root still wait, the share that is indexed already.
  */
 #include "ui/view_model/builder/settings_page_model.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -39,9 +42,70 @@
 // The client searches contents through its resident index only in this mode.
 constexpr int32_t kResidentContentMode = 1;
 
+// What the row of one content root tells, before it is put into words.
+struct ContentRootState {
+    bool unavailable = false;
+    int32_t text = kTextIndexingContents;
+    // The root's failed files; 0 unless the root is unavailable.
+    uint32_t failed = 0;
+    // The root's indexed and waiting files; both stay 0 when the row has no progress to tell.
+    uint64_t indexed = 0;
+    uint64_t pending = 0;
+};
+
+// The state of a root that the status does not list: only the index as a whole can tell something
+// about it, and there are no counts to show.
+ContentRootState UnlistedRootState(const index::ContentIndexStatus& status) {
+    ContentRootState shown;
+    if (status.statusCode != 0) {
+        shown.unavailable = true;
+        shown.text = kTextContentUnavailable;
+    } else if (status.paused) {
+        shown.text = kTextContentPaused;
+    }
+    return shown;
+}
+
+// The state of a root from its own entry in the status.
+ContentRootState ListedRootState(const index::ContentIndexRootStatus& reported, bool paused) {
+    ContentRootState shown;
+    // Failures outweigh availability: a reachable root with 3 failures is still shown as
+    // unavailable, with " (3)" after its text and without its progress.
+    if (reported.failed != 0 || !reported.available) {
+        shown.unavailable = true;
+        shown.text = kTextContentUnavailable;
+        shown.failed = reported.failed;
+        return shown;
+    }
+    shown.indexed = reported.indexed;
+    shown.pending = reported.pending;
+    // A root with waiting files is not up to date, even while the agent does not work on it.
+    if (paused) {
+        shown.text = kTextContentPaused;
+    } else if (!reported.indexing && reported.pending == 0) {
+        shown.text = kTextContentUpToDate;
+    }
+    return shown;
+}
+
+// The row's text: the state, then the number of failures or the percentage indexed. The percentage
+// is rounded down, so 999 indexed files with 1 waiting give 99%, and 100% never shows while a file
+// waits.
+std::wstring ContentRootText(const ContentRootState& shown) {
+    std::wstring text(ui::LocalizedString(shown.text));
+    if (shown.failed != 0) {
+        text += L" (" + std::to_wstring(shown.failed) + L")";
+    } else if (shown.pending != 0) {
+        const uint64_t percent = shown.indexed * 100 / (shown.indexed + shown.pending);
+        text += L" (" + std::to_wstring(percent) + L"%)";
+    }
+    return text;
+}
+
 // The configuration decides which rows exist and in what order; the status only adds to them. The
 // two snapshots come from separate calls, so a configured root may have no entry in the status,
-// and a reported path that is not configured gets no row.
+// and a reported path that is not configured gets no row. A root's progress comes from its own entry,
+// never from the totals of the index.
 void FillContentSearch(const AppState& state, ui::WindowViewModel& vm) {
     const index::ContentIndexConfig config = state.contentSearch.ConfigSnapshot();
     const index::ContentIndexStatus status = state.contentSearch.StatusSnapshot();
@@ -57,30 +121,17 @@
     for (const index::ContentIndexRoot& root : config.roots) {
         ui::ContentRootRow row;
         row.path = root.path;
-        // This row state holds for a root the status does not list: a nonzero statusCode makes it
-        // unavailable, otherwise it reads as paused or indexing. A matching entry below replaces
-        // both values.
-        row.unavailable = status.statusCode != 0;
-        int32_t text = row.unavailable ? kTextContentUnavailable : (status.paused ? kTextContentPaused : kTextIndexingContents);
-        uint32_t failed = 0;
+        // Holds for a root the status does not list; a matching entry below replaces it as a whole.
+        ContentRootState shown = UnlistedRootState(status);
         for (const index::ContentIndexRootStatus& reported : status.roots) {
             if (reported.path != root.path) continue;
-            failed = reported.failed;
-            // Failures outweigh availability: a reachable root with 3 failures is still shown as
-            // unavailable, and " (3)" is appended to its text further down.
-            if (reported.failed != 0 || !reported.available) {
-                row.unavailable = true;
-                text = kTextContentUnavailable;
-            } else {
-                row.unavailable = false;
-                text = status.paused ? kTextContentPaused : (reported.indexing ? kTextIndexingContents : kTextContentUpToDate);
-            }
+            shown = ListedRootState(reported, status.paused);
             break;
         }
-        row.status_text = ui::LocalizedString(text);
-        if (failed != 0) row.status_text += L" (" + std::to_wstring(failed) + L")";
+        row.unavailable = shown.unavailable;
+        row.status_text = ContentRootText(shown);
         // Must stay after the status work above, because on-demand mode replaces its outcome,
-        // including an unavailable mark and a failure count.
+        // including an unavailable mark, a failure count and a percentage.
         if (vm.content_on_demand) {
             row.unavailable = false;
             row.status_text = ui::LocalizedString(kTextContentOnDemand);
